When a text box on the configuration page holds a character GBK cannot hold, the workers keep the options of the last edit without one, and the page says nothing until "保存配置" is pressed. Until then, later edits to any control have no effect either. Some such characters, a zero-width space for instance, cannot even be seen. The page should say while the user types which boxes are affected and by which character, and offer to delete such characters from all text boxes in one step. A refused save should leave the offending character selected.

The configuration page promises that every edit reaches the workers for their next item. The comment above `edited` states the one exception: while a box holds a character GBK cannot hold, the workers keep the options of the last edit without one. That exception is sensible, because a character turned into "?" would be used as a real "?". The problem is that the user learns of it only from the refusal in `save_settings`.

The cause lies in how `read_controls` reports. It yields either a whole `SettingsPage` or a single `UnsavableText`, so one bad box withholds the entire page. Suppose the first find box holds "QQ" followed by U+200B, a zero-width space. From then on, changing the price percentage from "100" to "90" does not reach the workers either, although the price box itself is fine. Nothing on the page explains why.

The whole-page rule should stay. I could let `read_controls` return a partial page that skips the bad boxes, but the workers would then run with a mixture of new and old values that the user never sees together. A find text that is withheld while its replace text goes through is worse than a pair that waits. So I keep what is applied and change only what the user is told and offered.

Opening a dialog from `edited` would be the shortest way to speak up, but it would interrupt typing and fire on each further keystroke. Disabling the save button would hide the one explanation that exists today. An inline row is the better fit: it appears with the first bad character and disappears with the last one. I put it below the four groups, just before the final stretch, so that showing it does not push the groups or the save button down.

The row is a small widget class, `UnsavableNotice`, in the anonymous namespace, with its own label and button. It keeps the list of boxes it watches, so the page needs no new member for it, only a local pointer in the constructor. It listens to `textChanged` itself rather than being driven by `edited`. That matters for a refill: `edited` ignores signals while `showing_` is set, whereas the notice has to follow whatever the boxes now contain.

The notice needs the same field names that the refusal uses, such as "替换二的查找内容". Today those names exist only inside `read_controls`, in its local table. Copying them into the constructor would leave two lists to keep in step. Instead, `named_box` takes the field name and stores it on the box as a dynamic property, and both the notice and `read_controls` ask `field_of`. The names themselves are the same texts, so `UnsavableText::field` carries what it carries now.

The order of the boxes deserves care as well. `read_controls` checks price, decimals and stock, then each pair's find box and replace box. The constructor's connection loop lists all three find boxes before the replace boxes, which is harmless for connecting but would make the notice name boxes in a different order from the refusal. I use the `read_controls` order for both the loop and the notice, so the first box named in the row is the one a save would refuse.

With U+200B after "QQ" in the first find box, the row reads "替换一的查找内容中的“​”（U+200B）" after a lead sentence saying that the collection keeps the last valid settings. The code point is essential here, because the quotation marks appear to enclose nothing. The same detail goes into the box's tooltip and accessible description, and both are cleared once the box is good again. For each box the notice names the first bad character only, since a pasted foreign sentence would otherwise fill the page.

The delete button handles every bad character, not only those named. The strict conversion reports one character at a time, so `without_unsavable` removes all occurrences of the reported one and converts again until nothing is reported. For "a😀b😀" the first conversion reports U+1F600, both occurrences go, and "ab" passes the second conversion. Because the check is the same conversion that a save uses, the button and the save cannot disagree about what is acceptable.

U+FEFF needs special attention. The save refusal builds the character with `QString::fromUcs4`, which probably takes a lone U+FEFF for a byte order mark and returns an empty string. Removing an empty string changes nothing, so the deletion loop would never end. I therefore build the string from UTF-16 units in `character_text`, and the loop also stops if a removal does not shorten the text. The refusal uses the same helper, so for U+FEFF its quotation marks then contain the real character, which is invisible anyway.

When the button rewrites a box, it selects the text and inserts the cleaned version instead of calling `setText`. `setText` would discard the undo history, and a user who loses an emoji by mistake should be able to press Ctrl+Z. Each rewritten box emits `textChanged`, so `edited` runs each time. While another box is still bad the page stays withheld, and the last cleaned box lets the complete page through. Focus then goes to the first box that changed, because the button has just hidden itself along with its row.

The refused save already moves focus to the offending box, and its comment claims that the user need not search for the character. For an invisible character, or one deep in a long text, that is not really true. Selecting the character after `setFocus` makes it true: one press of Delete removes it. The dialog's wording stays as it is, and the code point is still padded to four digits, so 0xA9 is still shown as U+00A9.

Tests should pin down several things. Putting U+200B into a find box shows the row with the field name and "U+200B", and the live options stay at the last good page. Changing the percentage meanwhile does not reach the live options, and pressing the button then delivers both the cleaned find text and the new percentage. With bad characters in two boxes, both are named in save order, and cleaning one by hand leaves the row showing the other.

Further cases are U+FEFF, where deletion must finish and leave the rest of the text, and a character outside the basic plane, where the two UTF-16 units must go together and be selected together after a refused save. One more check covers a refill through `show_settings` while a box is bad: the row must disappear once good texts are back in the boxes, even though `edited` ignores those signals. A page with only good texts must keep the row hidden from construction on.

@@ -5,7 +5,9 @@
  * being taken as an edit. Each real edit runs `read_controls`, which yields either a complete page
  * or the first text box holding a character strict GBK cannot hold. `edited` passes a complete
  * page on to the live options at once, while `save_settings` also writes the settings file,
- * refills the controls from the saved page and reports the outcome in a dialog.
+ * refills the controls from the saved page and reports the outcome in a dialog. While a text box
+ * holds a character GBK cannot hold, a notice row under the groups names it and offers to delete
+ * such characters.
  */
 #include "app/pages/configure_page.h"
 
@@ -19,9 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog_seam.h"
@@ -30,11 +36,15 @@
 namespace quorvane {
 namespace {
 
-// A width of zero or less leaves the box free to stretch in its layout; the find/replace boxes
-// pass 0 for that reason.
-QLineEdit* named_box(const QString& name, int width, QWidget* parent) {
+// The property of a text box that holds its field name.
+constexpr char field_property[] = "field_name";
+
+// `field` is what messages call the box; `field_of` gives it back. A width of zero or less leaves
+// the box free to stretch in its layout; the find/replace boxes pass 0 for that reason.
+QLineEdit* named_box(const QString& name, const QString& field, int width, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setAccessibleName(name);
+    box->setProperty(field_property, field);
     if (width > 0) {
         box->setFixedWidth(width);
     }
@@ -54,6 +64,122 @@
     box->setAccessibleName(title);
     return box;
 }
+
+QString field_of(const QLineEdit* box) { return box->property(field_property).toString(); }
+
+// The first character of `text` that strict GBK cannot hold, as a save would report it.
+std::optional<char32_t> unsavable_character(const QString& text) {
+    return ui::to_gbk_strict(text).unrepresentable;
+}
+
+// Built from UTF-16 units: `QString::fromUcs4` may take U+FEFF for a byte order mark and give an
+// empty text, which could be neither found nor deleted.
+QString character_text(char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        const QChar units[] = {QChar(QChar::highSurrogate(character)),
+                               QChar(QChar::lowSurrogate(character))};
+        return QString(units, 2);
+    }
+    return QString(QChar(static_cast<char16_t>(character)));
+}
+
+// At least four hex digits: 0xA9 gives "00A9", 0x1F600 gives "1F600".
+QString code_point_text(char32_t character) {
+    return QStringLiteral("%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// `text` without the characters that strict GBK cannot hold.
+QString without_unsavable(QString text) {
+    // The conversion reports one character at a time, so all its occurrences go before the next
+    // try. A removal that finds nothing ends the loop.
+    while (const std::optional<char32_t> character = unsavable_character(text)) {
+        const qsizetype size_before = text.size();
+        text.remove(character_text(*character));
+        if (text.size() == size_before) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The row that says, while the user types, which text boxes hold a character GBK cannot hold, and
+// offers to delete such characters. It is hidden while no box holds one.
+class UnsavableNotice : public QWidget {
+public:
+    explicit UnsavableNotice(QWidget* parent)
+        : QWidget(parent),
+          text_(new QLabel(this)),
+          delete_(named<QPushButton>(ConfigurePage::tr("删除无法保存的字符"), this)) {
+        setObjectName(QStringLiteral("unsavable_notice"));
+        text_->setObjectName(QStringLiteral("unsavable_text"));
+        delete_->setObjectName(QStringLiteral("delete_unsavable_button"));
+        // The text quotes what the user typed, so it is never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(delete_);
+        connect(delete_, &QPushButton::clicked, this, &UnsavableNotice::delete_characters);
+        hide();
+    }
+
+    // Follows these boxes from now on and names them in this order.
+    void watch(const std::vector<QLineEdit*>& boxes) {
+        boxes_ = boxes;
+        for (QLineEdit* box : boxes_) {
+            connect(box, &QLineEdit::textChanged, this, &UnsavableNotice::refresh);
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QStringList found;
+        for (QLineEdit* box : boxes_) {
+            QString detail;
+            // Only the first character of each box is named, which keeps the row short.
+            if (const auto character = unsavable_character(box->text())) {
+                detail = ConfigurePage::tr("%1中的“%2”（U+%3）")
+                             .arg(field_of(box), character_text(*character),
+                                  code_point_text(*character));
+                found.append(detail);
+            }
+            box->setToolTip(detail);
+            box->setAccessibleDescription(detail);
+        }
+        text_->setText(
+            ConfigurePage::tr("以下内容无法保存，删除之前采集沿用上一次有效的设置：%1")
+                .arg(found.join(QStringLiteral("；"))));
+        setVisible(!found.isEmpty());
+    }
+
+    void delete_characters() {
+        QLineEdit* first_changed = nullptr;
+        for (QLineEdit* box : boxes_) {
+            const QString kept = without_unsavable(box->text());
+            if (kept == box->text()) {
+                continue;
+            }
+            // Unlike `setText`, replacing the selection keeps the box's undo history.
+            box->selectAll();
+            box->insert(kept);
+            if (first_changed == nullptr) {
+                first_changed = box;
+            }
+        }
+        // The button is hidden with the row by now, so the focus needs a new place.
+        if (first_changed != nullptr) {
+            first_changed->setFocus();
+        }
+    }
+
+    QLabel* text_;
+    QPushButton* delete_;
+    std::vector<QLineEdit*> boxes_;
+};
 
 }  // namespace
 
@@ -68,10 +194,10 @@
       taobao_only_(named<QCheckBox>(tr("只下载淘宝空间图片"), settings_tab_)),
       failure_choice_(new QComboBox(settings_tab_)),
       price_adjust_(named<QCheckBox>(tr("价格调整"), settings_tab_)),
-      percent_(named_box(tr("宝贝价格："), 60, settings_tab_)),
-      decimals_(named_box(tr("保留小数位"), 40, settings_tab_)),
+      percent_(named_box(tr("宝贝价格："), tr("宝贝价格"), 60, settings_tab_)),
+      decimals_(named_box(tr("保留小数位"), tr("保留小数位"), 40, settings_tab_)),
       stock_uniform_(named<QCheckBox>(tr("库存统一为"), settings_tab_)),
-      stock_(named_box(tr("宝贝库存："), 60, settings_tab_)),
+      stock_(named_box(tr("宝贝库存："), tr("宝贝库存"), 60, settings_tab_)),
       layout_4x_(named<QRadioButton>(tr("生成淘宝助理4.X数据"), settings_tab_)),
       layout_5x_(named<QRadioButton>(tr("生成淘宝助理5.X数据"), settings_tab_)),
       save_(named<QPushButton>(tr("保存配置"), settings_tab_)) {
@@ -142,13 +268,16 @@
     QGroupBox* replace = group(tr("替换设置"), settings_tab_);
     auto* replace_grid = new QGridLayout(replace);
     const QString pair_names[] = {tr("替换一："), tr("替换二："), tr("替换三：")};
+    const QString pair_fields[] = {tr("替换一"), tr("替换二"), tr("替换三")};
     // Each pass fills one grid row, 0 to 2. The "to" box's accessible name is the pair's name
     // followed by " -->", so the two boxes of a pair can be told apart.
     for (int pair = 0; pair < 3; ++pair) {
         const QString& name = pair_names[pair];
         auto* caption = new QLabel(name, replace);
-        QLineEdit* from = named_box(name, 0, replace);
-        QLineEdit* to = named_box(QStringLiteral("%1 -->").arg(name), 0, replace);
+        QLineEdit* from =
+            named_box(name, tr("%1的查找内容").arg(pair_fields[pair]), 0, replace);
+        QLineEdit* to = named_box(QStringLiteral("%1 -->").arg(name),
+                                  tr("%1的替换内容").arg(pair_fields[pair]), 0, replace);
         caption->setBuddy(from);
         replace_grid->addWidget(caption, pair, 0);
         replace_grid->addWidget(from, pair, 1);
@@ -181,6 +310,9 @@
     for (QGroupBox* box : {pictures, info, replace, output}) {
         column->addWidget(box);
     }
+    // The notice stands below the groups, so its coming and going moves none of them.
+    auto* notice = new UnsavableNotice(settings_tab_);
+    column->addWidget(notice);
     column->addStretch(1);
 
     // The controls are filled before any signal is connected, so the first fill cannot reach
@@ -190,8 +322,12 @@
         connect(box, &QCheckBox::toggled, this, &ConfigurePage::edited);
     }
     connect(failure_choice_, &QComboBox::currentIndexChanged, this, &ConfigurePage::edited);
-    for (QLineEdit* box : {percent_, decimals_, stock_, replace_from_[0], replace_from_[1],
-                           replace_from_[2], replace_to_[0], replace_to_[1], replace_to_[2]}) {
+    // In the order of `read_controls`, so the notice names first the box a save would refuse.
+    const std::vector<QLineEdit*> text_boxes = {
+        percent_,         decimals_,      stock_,           replace_from_[0], replace_to_[0],
+        replace_from_[1], replace_to_[1], replace_from_[2], replace_to_[2]};
+    notice->watch(text_boxes);
+    for (QLineEdit* box : text_boxes) {
         connect(box, &QLineEdit::textChanged, this, &ConfigurePage::edited);
     }
     // Only the 4.X button is connected. The two radio buttons are auto-exclusive, so checking 5.X
@@ -241,19 +377,15 @@
     struct TextBox {
         QLineEdit* box;
         std::string* text;
-        QString field;
     };
     std::vector<TextBox> boxes = {
-        {percent_, &page.price_percent, tr("宝贝价格")},
-        {decimals_, &page.price_decimals, tr("保留小数位")},
-        {stock_, &page.stock_value, tr("宝贝库存")},
+        {percent_, &page.price_percent},
+        {decimals_, &page.price_decimals},
+        {stock_, &page.stock_value},
     };
-    const QString pair_names[] = {tr("替换一"), tr("替换二"), tr("替换三")};
     for (size_t pair = 0; pair < 3; ++pair) {
-        boxes.push_back({replace_from_[pair], &page.replace_from[pair],
-                         tr("%1的查找内容").arg(pair_names[pair])});
-        boxes.push_back(
-            {replace_to_[pair], &page.replace_to[pair], tr("%1的替换内容").arg(pair_names[pair])});
+        boxes.push_back({replace_from_[pair], &page.replace_from[pair]});
+        boxes.push_back({replace_to_[pair], &page.replace_to[pair]});
     }
     // A character turned into "?" would be saved, and used, as a real "?".
     for (const TextBox& box : boxes) {
@@ -263,7 +395,7 @@
             // Conversion stops at the first failing box, in the order price, decimals, stock, then
             // each pair's find box and replace box. For example, a bad character in pair two's
             // find box is reported as "替换二的查找内容", even when later boxes hold bad characters too.
-            return UnsavableText{box.box, box.field, *text.unrepresentable};
+            return UnsavableText{box.box, field_of(box.box), *text.unrepresentable};
         }
         *box.text = std::move(text.text);
     }
@@ -272,7 +404,8 @@
 
 // Every edit reaches the workers for their next item; nothing is applied
 // or written until "保存配置". While a box holds a character GBK cannot
-// hold, the workers keep the options of the last edit without one.
+// hold, the workers keep the options of the last edit without one, and the
+// notice row says so.
 void ConfigurePage::edited() {
     // This guards the refill in `show_settings`, which runs both from the constructor and after
     // each save.
@@ -292,18 +425,19 @@
     const QString title = tr("提示");
     auto controls = read_controls();
     if (const auto* unsavable = std::get_if<UnsavableText>(&controls)) {
-        // The character is shown as itself and as a code point. `arg` pads to at least four hex
-        // digits, so 0xA9 becomes "00a9", which `toUpper` turns into "U+00A9"; 0x1F600 gives
-        // "U+1F600".
-        const QString character = QString::fromUcs4(&unsavable->character, 1);
-        const QString code = QStringLiteral("%1").arg(static_cast<uint>(unsavable->character), 4,
-                                                      16, QLatin1Char('0'));
+        // The character is shown as itself and as a code point, since it may be invisible.
+        const QString character = character_text(unsavable->character);
         ui::DialogSeam::message(this, QMessageBox::Warning, title,
                                 tr("%1中的“%2”（U+%3）无法保存，请删除后再保存")
-                                    .arg(unsavable->field, character, code.toUpper()));
-        // Focus moves to the offending box, so the user can delete the character without searching
-        // for it.
+                                    .arg(unsavable->field, character,
+                                         code_point_text(unsavable->character)));
+        // Focus moves to the offending box with the character selected, so the user can delete it
+        // without searching for it, even when it cannot be seen.
         unsavable->box->setFocus();
+        const qsizetype at = unsavable->box->text().indexOf(character);
+        if (at >= 0) {
+            unsavable->box->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
+        }
         return;
     }
     state_.configuration.page = std::move(std::get<SettingsPage>(controls));
